When one of the agreement start-up tests fails, its output often does not say what is wrong. A bad stamp reports only false, an unexpected window appears as a bare handle, and a difference in the long text prints thousands of letters twice. If the stamped file comes back empty or too short, the check of its end stops the test with an out-of-range exception. Failures should name the offending position, the window's caption or the case that is running, and quote only a short piece of the file. What the tests accept must stay the same.

These tests start a separate copy of the program, so a failure on a build machine leaves little more than the text that the assertions print. That makes the failure text the user interface of this file, and several checks here serve their reader poorly. I want to improve that text without moving the line between pass and fail.

The first weak spot is IsStampedAt. It compares the text with a mask and returns a plain bool, so a text that is too short and a wrong character at some position end in the same false. The accepted test makes up for this by streaming the whole of strText, but the long-text test streams nothing. There a failed stamp says only that the expression was false, and the reader cannot tell whether the marker was left in place or a digit came out wrong.

The second weak spot is how the end of the file is checked. Both places call substr with a start computed by subtracting from size(), which is unsigned. ReadWholeFile returns an empty string when it cannot open the file, and then strText.size() - 3 wraps round to a huge number. The substr call throws std::out_of_range, and the test body stops there with a message about a string position instead of about the agreement file.

A concrete input shows the difference. With strText empty, the present lines fail the size check, the stamp check and the check for "T", and then the last line throws. With the new lines the first three still fail, but the end check reports that the text has 0 bytes, fewer than the 3 of its expected end. The test then goes on to its second start, which is what a non-fatal EXPECT is meant to allow.

The long-text test has the opposite problem, because it says too much. The stamped file should be 12023 bytes, and the end that is compared is the line end plus the body, which makes 11991 bytes. When that EXPECT_EQ fails, googletest prints both operands, so one wrong letter is buried in two runs of nearly twelve thousand letters. I would rather see the first differing position and a few dozen bytes from each side.

So I want one small function that quotes a piece of a text, and the text checks should build on it. It takes at most 60 bytes from a given position, passes them through testing::PrintToString so that line ends and bytes outside ASCII are escaped, and adds the position and the full size. Sixty bytes hold the 31-character stamp with room to spare. A position beyond the end has to give an empty quotation, because the helper must not itself throw on the short texts it is there to explain.

IsStampedAt can then return testing::AssertionResult, which EXPECT_TRUE already understands, so its calls keep their form. For the unstamped text "T<title/>\r\nB", which is 12 bytes long, the present function returns false because a stamp at 1 needs at least 32 bytes. The new one fails on the same comparison, but says that there is no room for a stamp of 31 bytes and quotes the marker that is still there. For a wrong character it gives the byte's position and the mask. The length comparison, the isdigit cast and the loop stay as they are.

For the end of the file I prefer a comparison of the same kind that checks the lengths first and then looks for the first difference. Guarding each substr call with an ASSERT on the size would also prevent the exception, but it would leave the huge printout in the long test. Cutting the operands before an EXPECT_EQ would keep the output short at the price of comparing less, and I do not want to loosen anything. Comparing every byte and quoting only around the first mismatch avoids both drawbacks.

One limit of that message is worth knowing. If a letter is missing from the middle of the long text, the end is aligned one byte too early, and the first difference is reported at byte 0 of the expected end. That is still true and still a failure. The size check just above it shows 12022 against 12023, so the two messages together explain the case. I also want the size checks to quote the start of the file, since that is where the stamp belongs.

The window checks compare the result of FindVisibleWindow with NULL, and on failure they print a handle value that means nothing once the process is gone. The caption is what identifies an unexpected dialog, and WindowText already reads it from another process's window. A check that takes the handle and reports the caption fits all three places: the main frame after declining, the dialog after the second start, and the dialog in the case loop. It receives the handle from a single search, so the window that is tested is also the window that is named.

In the loop over the two cases, only the main-window check says which case it belongs to. A failed Start() or an unexpected dialog does not. A SCOPED_TRACE placed before the program starts covers all of these, including the failures recorded inside the waiting functions of Program, so the text streamed at the main-window check becomes redundant. The trace has to convert pszText to std::string first, because PrintToString on a char pointer also prints the address, and it has to treat NULL separately as "no file".

The two visibility checks on the buttons of the read-only dialog need only a sentence each. Their expressions name IDOK and IDCANCEL, but not what it means for the user when one is wrongly shown or hidden. I leave their conditions alone and add wording that says so.

No new test case is needed, because the existing cases run every changed check on its passing path, and each condition is equivalent to the one it replaces wherever the old one could be evaluated. What has to be pinned down stays pinned: the size of 35 bytes in the short case, the stamp at byte 1, the leading "T", and the exact end in both tests. The failing paths are plain string building, and I would check them by hand by temporarily altering an expected text.

@@ -28,25 +28,64 @@
     return nButton == IDOK ? program.MainWindow() : NULL;
 }
 
+// A piece of a text for a failure message: at most 60 bytes from nAt on, quoted and escaped, with
+// the position and the size of the whole. A position past the end gives an empty piece.
+std::string Excerpt(const std::string& strText, size_t nAt)
+{
+    const std::string strPiece = nAt < strText.size() ? strText.substr(nAt, 60) : std::string();
+    return testing::PrintToString(strPiece) + " at byte " + std::to_string(nAt) + " of a text of " +
+           std::to_string(strText.size()) + " bytes";
+}
+
 // Compares against a mask in which '0' stands for any digit and every other character for itself.
-// Only the form is checked, so a month of 99 would pass.
-bool IsStampedAt(const std::string& strText, size_t nAt)
+// Only the form is checked, so a month of 99 would pass. A failure says where the text departs.
+testing::AssertionResult IsStampedAt(const std::string& strText, size_t nAt)
 {
     // "<Agreed at:YYYY-MM-DD hh:mm:ss>"
     const std::string strMask = "<Agreed at:0000-00-00 00:00:00>";
     // The mask has 31 characters, so a stamp at 1 needs a text of at least 32; this keeps the
     // index below in range.
     if (strText.size() < nAt + strMask.size())
-        return false;
+        return testing::AssertionFailure() << "no room for a stamp of " << strMask.size()
+                                           << " bytes: " << Excerpt(strText, nAt);
     for (size_t i = 0; i < strMask.size(); i++)
     {
         char c = strText[nAt + i];
         // isdigit is undefined for negative values, which a plain char can hold for bytes above
         // 0x7F, hence the cast.
         if (strMask[i] == '0' ? !isdigit((unsigned char)c) : c != strMask[i])
-            return false;
+            return testing::AssertionFailure() << "byte " << (nAt + i) << " does not fit the form "
+                                               << strMask << ": " << Excerpt(strText, nAt);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole of strEnd with the end of the text. A failure quotes both sides from the
+// first difference on only, so that a long text does not fill the output.
+testing::AssertionResult EndsWith(const std::string& strText, const std::string& strEnd)
+{
+    if (strText.size() < strEnd.size())
+        return testing::AssertionFailure() << "the text has " << strText.size() << " bytes, fewer than the "
+                                           << strEnd.size() << " of its expected end: " << Excerpt(strText, 0);
+    const size_t nStart = strText.size() - strEnd.size();
+    for (size_t i = 0; i < strEnd.size(); i++)
+    {
+        if (strText[nStart + i] != strEnd[i])
+            return testing::AssertionFailure() << "the end of the text differs"
+                                               << "\n  expected: " << Excerpt(strEnd, i)
+                                               << "\n  found: " << Excerpt(strText, nStart + i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the result of a search that should find no window: a failure names the window by its
+// caption, since a handle says nothing once the program has ended.
+testing::AssertionResult NoWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a window is visible with the caption "
+                                       << testing::PrintToString(WindowText(hWnd));
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     // A timeout would give ~0u and Kill() ends the process with 99, so 0 means that the program
     // ended by itself.
     EXPECT_EQ(program.WaitExit(), 0u);
-    EXPECT_EQ(FindVisibleWindow(program.Id(), "CKqMainFrame"), (HWND)NULL);
+    EXPECT_TRUE(NoWindow(FindVisibleWindow(program.Id(), "CKqMainFrame")));
     EXPECT_EQ(testsupport::ReadWholeFile(AgreementPath(strFolder)), "T<title/>\r\nB");
 }
 
@@ -80,23 +119,26 @@
         ASSERT_NE(AnswerAgreement(program, IDOK), (HWND)NULL);
         std::string strText = testsupport::ReadWholeFile(AgreementPath(strFolder));
         // Only the length of this sample date counts: 1 + 31 + 3 = 35 bytes.
-        EXPECT_EQ(strText.size(), std::string("T<Agreed at:2026-01-01 00:00:00>\r\nB").size()) << strText;
-        EXPECT_TRUE(IsStampedAt(strText, 1)) << strText;
+        EXPECT_EQ(strText.size(), std::string("T<Agreed at:2026-01-01 00:00:00>\r\nB").size())
+            << Excerpt(strText, 0);
+        EXPECT_TRUE(IsStampedAt(strText, 1));
         EXPECT_EQ(strText.substr(0, 1), "T");
-        EXPECT_EQ(strText.substr(strText.size() - 3), "\r\nB");
+        EXPECT_TRUE(EndsWith(strText, "\r\nB"));
     }
     // The next start asks nothing; the help command shows the text read-only.
     Program program(strFolder);
     ASSERT_TRUE(program.Start());
     HWND hMain = program.MainWindow();
     ASSERT_NE(hMain, (HWND)NULL);
-    EXPECT_EQ(FindVisibleWindow(program.Id(), "#32770", true), (HWND)NULL);
+    EXPECT_TRUE(NoWindow(FindVisibleWindow(program.Id(), "#32770", true)));
     PostMessageA(hMain, WM_COMMAND, 30451, 0);
     HWND hDialog = program.Dialog();
     ASSERT_NE(hDialog, (HWND)NULL);
     EXPECT_EQ(WindowText(hDialog), "T");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDialog, IDOK)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDialog, IDCANCEL)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDialog, IDOK)))
+        << "the read-only dialog offers the button that accepts";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDialog, IDCANCEL)))
+        << "the read-only dialog does not show the button that closes it";
     EXPECT_EQ(WindowText(GetDlgItem(hDialog, IDCANCEL)), "关闭");
     PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -111,10 +153,13 @@
         std::string strFolder = MakeClientFolder("agreement-none");
         if (pszText != NULL)
             testsupport::WriteWholeFile(AgreementPath(strFolder), std::string(pszText));
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(pszText != NULL ? "file " + testing::PrintToString(std::string(pszText))
+                                     : std::string("no file"));
         Program program(strFolder);
         ASSERT_TRUE(program.Start());
-        EXPECT_NE(program.MainWindow(), (HWND)NULL) << (pszText ? pszText : "no file");
-        EXPECT_EQ(FindVisibleWindow(program.Id(), "#32770", true), (HWND)NULL);
+        EXPECT_NE(program.MainWindow(), (HWND)NULL);
+        EXPECT_TRUE(NoWindow(FindVisibleWindow(program.Id(), "#32770", true)));
         if (pszText != NULL)
         {
             EXPECT_EQ(testsupport::ReadWholeFile(AgreementPath(strFolder)), pszText);
@@ -138,8 +183,8 @@
     std::string strStamped = testsupport::ReadWholeFile(AgreementPath(strFolder));
     EXPECT_TRUE(IsStampedAt(strStamped, 1));
     // The 31-byte stamp replaces the 8-byte marker, which adds 23: 12000 becomes 12023.
-    EXPECT_EQ(strStamped.size(), strText.size() + 23);
-    // Counting from the end, the 2 being the line end, shows that the body closes the file with
-    // nothing after it.
-    EXPECT_EQ(strStamped.substr(strStamped.size() - strBody.size() - 2), "\r\n" + strBody);
+    EXPECT_EQ(strStamped.size(), strText.size() + 23) << Excerpt(strStamped, 0);
+    // Comparing at the end shows that the line end and the body close the file with nothing after
+    // them.
+    EXPECT_TRUE(EndsWith(strStamped, "\r\n" + strBody));
 }
